The WD1770 tests check sector transfers at only a few chosen track and sector addresses. A write is judged by the image file alone and is never read back through the controller, and no test has units 8 and 9 transferring at once. A wrong block mapping elsewhere on the disk, or state shared between the units, could pass unnoticed.

Please cover every sector of both sides in both directions, multiple-sector reads from each starting sector, reading back after a write (also after a refused one), and overlapping transfers in the two units. Existing checks must stay.

The sector tests all follow one pattern: load the track and sector registers, issue a command, and move bytes through register 3. The single-sector write test does this for one address, track register 4 and sector 3, on both sides. It then inspects the image file. That pins down the timing of the write, but says little about the other addresses.

The mapping from registers to image is simple arithmetic: the image track is the track register plus 1, and the first block is 20 * side + 2 * (sector - 1). An error in it need not show at the addresses tested today. A side offset that fails only on some tracks, or a limit that cuts off late sectors, would be missed unless a chosen case hit it. There are 2 * 80 * 10 = 1600 logical sectors, which is few enough to try them all.

A sweep is only as good as the data it compares. The patterned image from the D81 fixture gives each byte as block * 7 + i * 13 + (block >> 8) + 1, reduced to 8 bits. The first byte of a block therefore fixes the other 255, so 3200 blocks share at most 256 different contents. A sweep over that image could accept a sector read from the wrong place.

A concrete pair shows it. Track register 5, sector 1, side 0 starts at block 200, whose first byte is 1401 modulo 256, which is 121. Track register 15, sector 2, side 0 starts at block 602, whose first byte is 4214 + 2 + 1 = 4217 modulo 256, again 121. The second blocks, 201 and 603, match in the same way, so all 512 bytes are equal. Comparing bytes cannot tell these two sectors apart.

For the sweeps I therefore put each block's own image track and sector number into its last two bytes. Block 200 then ends in 6 and 0, and block 602 ends in 16 and 2, so no two blocks of the image are equal. I use the end of the block rather than the start so that the first bytes of the file stay as the fixture makes them. The code that opens images probably recognises packed files by their leading bytes, and I do not want to disturb that.

I could change the pattern in the shared fixture instead. That fixture probably serves other tests too, and their expectations may depend on its bytes. Numbering the blocks locally, in numbered_d81, leaves those tests alone and keeps the reason next to the tests that need it.

The sweeps also need a way to say which 512 bytes belong to a register address. I add logical_sector, which takes a file's bytes with side, track register and sector register. It computes the mapping independently of the controller, so a mistake on either side shows as a mismatch. The existing image_bytes stays as it is, because its callers spell out image sectors by hand, and that is a useful separate check.

Loading both registers and issuing the command becomes start, and sending bytes becomes feed, the counterpart of drain. The tests that spell out the full three-step sequence switch to start. The order of the register stores does not change, and command still advances the clock by 100 cycles first, so the controller sees the same accesses. The force interrupt test loads the sector register alone, so I leave it as it stands.

The read sweep compares every sector with the file and stops at the first mismatch, naming side, track and sector. Without that stop, one wrong offset could print hundreds of nearly identical failures. A second read test covers command $90 from each starting sector on both sides. A start at sector 1 must give ten sectors, 5120 bytes, which fits in the 6800-byte buffer. A start at sector 10 must give 512 bytes.

The write sweep starts from the numbered image and writes its bitwise inverse, sector by sector. Inversion changes every byte, so a sector that is never written cannot match by accident. After the last sector the whole file must equal the inverted image, which catches both misplaced and missing blocks. Then the read sweep runs again against that same target, so the data also has to come back through the registers.

The existing write test gains the same round trip in small. It now builds its 512 bytes first, sends 511 of them, checks that the file is untouched, and stores the last one. The values do not change: on side 1 byte 0 is still $5B and the final byte is still $EE. Today the test moves on once DRQ falls. With the new lines it issues $80 for the same address and expects exactly those 512 bytes. The later comparison of the file's blocks is unaffected, since a read does not alter the image.

The read-only test needs a similar check. At present it shows that the log has both messages and that the file is unchanged. It does not show what the DOS would read next. Since the header describes a per-unit buffer through which sectors move, rejected bytes left there are a conceivable fault. A read of track register 0, sector 2 after the refused write must deliver the old sector, not a run of $11.

The last gap is independence of the units. The present 1571 read runs with no transfer open in the 1581. I bind the numbered image to unit 8 and the inverted one to unit 9, select side 1 on the 1581 only, and take bytes from the two alternately. If they shared a buffer, a position, a side or an image, one of the two results would be wrong. A second round writes in unit 8 while unit 9 reads the same track and sector registers, and unit 9's file must remain untouched. wd1770_get_image confirms the bindings, and after unit 8's image is ejected unit 9 must still hold its own image and read from it.

I leave out behaviour that I cannot derive from the documented interface, such as multiple-sector writes or the value of the sector register after a transfer. A test for either would only record a guess. The sweeps move about two and a half million bytes through memory-mapped accessors, so I expect their cost to stay modest, although that still has to be checked on a slow build. No check is removed or weakened.

@@ -34,6 +34,31 @@
     MOTOR = 0x80,
 };
 
+// The patterned image with each block's own image track and sector in its last two bytes. The
+// pattern alone repeats: a block's first byte fixes the other 255, so the 3200 blocks have at most
+// 256 different contents, and a sector read from the wrong place could look right.
+std::vector<uint8_t> numbered_d81()
+{
+    std::vector<uint8_t> file = patterned_d81();
+    for (int t = 1; t <= D81_TRACKS; t++) {
+        for (int s = 0; s < D81_SECTORS; s++) {
+            const size_t end = (size_t((t - 1) * D81_SECTORS + s) + 1) * 256;
+            file[end - 2] = static_cast<uint8_t>(t);
+            file[end - 1] = static_cast<uint8_t>(s);
+        }
+    }
+    return file;
+}
+
+// Differs from its argument in every byte.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes)
+{
+    for (uint8_t &b : bytes) {
+        b = static_cast<uint8_t>(~b);
+    }
+    return bytes;
+}
+
 class Wd1770 : public D81Drive {
 protected:
     void SetUp() override
@@ -78,6 +103,46 @@
             bytes.push_back(reg(3, index));
         }
         return bytes;
+    }
+    // A sector command with the track and sector registers loaded before it.
+    static void start(uint8_t c, int track, int sector, int index = UNIT_1581)
+    {
+        set(1, static_cast<uint8_t>(track), index);
+        set(2, static_cast<uint8_t>(sector), index);
+        command(c, index);
+    }
+    // Stores the bytes in the data register, whether or not the controller asks for them.
+    static void feed(const std::vector<uint8_t> &bytes, int index = UNIT_1581)
+    {
+        for (uint8_t b : bytes) {
+            set(3, b, index);
+        }
+    }
+    // The 512 bytes an image file holds for a side and the values of the track and sector
+    // registers.
+    static std::vector<uint8_t> logical_sector(const std::vector<uint8_t> &file, int side,
+                                               int track, int sector)
+    {
+        const int block = 20 * side + 2 * (sector - 1);
+        std::vector<uint8_t> bytes = d81_sector(file, track + 1, block);
+        const std::vector<uint8_t> high = d81_sector(file, track + 1, block + 1);
+        bytes.insert(bytes.end(), high.begin(), high.end());
+        return bytes;
+    }
+    // Reads the whole disk through the 1581's controller, one logical sector at a time. Stops at
+    // the first wrong one, since a mistake in the mapping would otherwise fail hundreds of times.
+    static void expect_every_sector_reads(const std::vector<uint8_t> &file)
+    {
+        for (int side = 0; side < 2; side++) {
+            wd1770_set_side(ctx(UNIT_1581), side);
+            for (int track = 0; track < D81_TRACKS; track++) {
+                for (int sector = 1; sector <= 10; sector++) {
+                    start(0x80, track, sector);
+                    ASSERT_EQ(drain(), logical_sector(file, side, track, sector))
+                        << "side " << side << " track " << track << " sector " << sector;
+                }
+            }
+        }
     }
     // Reads the file afresh on each call, so a caller sees what has reached the disk by then. One
     // logical sector needs two entries, its low block first.
@@ -113,11 +178,9 @@
     const read_case &c = GetParam();
     ASSERT_NE(insert(file_, UNIT_1581), nullptr) << log_text();
     wd1770_set_side(ctx(UNIT_1581), c.side);
-    set(1, c.track);
-    set(2, c.sector);
     // No seek comes before this: the track register alone picks the image track, wherever the head
     // stands.
-    command(c.command);
+    start(c.command, c.track, c.sector);
     const std::vector<uint8_t> got = drain();
     EXPECT_EQ(got, image_bytes(c.image_sectors));
     // Lets the 99 busy cycles that follow a read command run out, so that a bit still up would
@@ -152,13 +215,39 @@
 
 TEST_F(Wd1770, WithoutAnImageAReadDeliversNothing)
 {
-    set(1, 3);
-    set(2, 1);
     // A multiple read, so the absent image must stop the whole run of sectors and not just the
     // first.
-    command(0x90);
+    start(0x90, 3, 1);
     EXPECT_TRUE(drain().empty());
     EXPECT_EQ(reg(0) & DRQ, 0);
+}
+
+TEST_F(Wd1770, EveryLogicalSectorOfBothSidesReadsFromItsOwnBlocks)
+{
+    const std::vector<uint8_t> file = numbered_d81();
+    write_bytes(file_, file);
+    ASSERT_NE(insert(file_, UNIT_1581), nullptr) << log_text();
+    expect_every_sector_reads(file);
+}
+
+TEST_F(Wd1770, AMultipleReadRunsFromItsFirstSectorThroughSector10)
+{
+    const std::vector<uint8_t> file = numbered_d81();
+    write_bytes(file_, file);
+    ASSERT_NE(insert(file_, UNIT_1581), nullptr) << log_text();
+    for (int side = 0; side < 2; side++) {
+        wd1770_set_side(ctx(UNIT_1581), side);
+        for (int first = 1; first <= 10; first++) {
+            // From sector 1 this is the whole side of the track, 5120 bytes.
+            std::vector<uint8_t> expected;
+            for (int sector = first; sector <= 10; sector++) {
+                const std::vector<uint8_t> bytes = logical_sector(file, side, 17, sector);
+                expected.insert(expected.end(), bytes.begin(), bytes.end());
+            }
+            start(0x90, 17, first);
+            EXPECT_EQ(drain(), expected) << "side " << side << " from sector " << first;
+        }
+    }
 }
 
 TEST_F(Wd1770, TypeOneCommandsMoveTheHeadWithinTracks0To79)
@@ -323,9 +412,7 @@
     wd1770_reset(ctx(UNIT_1581));
     EXPECT_EQ(reg(1), 0);
     EXPECT_EQ(reg(0) & (NOT_TRACK_0 | BUSY), NOT_TRACK_0) << "head on track 20, idle";
-    set(1, 39);
-    set(2, 1);
-    command(0x80);
+    start(0x80, 39, 1);
     // Blocks 20 and 21 prove both halves of the test's name: a lost image would deliver nothing,
     // and a side gone back to 0 would deliver blocks 0 and 1.
     EXPECT_EQ(drain(), image_bytes({{40, 20}, {40, 21}}));
@@ -340,19 +427,22 @@
     for (int side = 0; side < 2; side++) {
         SCOPED_TRACE(side);
         wd1770_set_side(ctx(UNIT_1581), side);
-        set(1, 4);
-        set(2, 3);
-        command(0xA0);
+        std::vector<uint8_t> bytes(512, 0xEE);
+        for (int i = 0; i < 511; i++) {
+            bytes[size_t(i)] = static_cast<uint8_t>(i ^ 0x5A ^ side);
+        }
+        start(0xA0, 4, 3);
         ASSERT_EQ(reg(0) & DRQ, DRQ);
         // Taken anew for each side, because by the second round side 0 has already changed the
         // file.
         const std::vector<uint8_t> so_far = read_bytes(file_);
-        for (int i = 0; i < 511; i++) {
-            set(3, static_cast<uint8_t>(i ^ 0x5A ^ side));
-        }
+        feed({bytes.begin(), bytes.end() - 1});
         EXPECT_EQ(read_bytes(file_), so_far) << "nothing written before the last byte";
-        set(3, 0xEE);
+        set(3, bytes.back());
         EXPECT_EQ(reg(0) & DRQ, 0);
+        // The DOS sees its own write at once.
+        start(0x80, 4, 3);
+        EXPECT_EQ(drain(), bytes);
     }
     const std::vector<uint8_t> after = read_bytes(file_);
     for (int side = 0; side < 2; side++) {
@@ -377,13 +467,32 @@
     EXPECT_EQ(expected, before);
 }
 
+TEST_F(Wd1770, EveryLogicalSectorWrittenReachesItsOwnBlocksAndReadsBack)
+{
+    write_bytes(file_, numbered_d81());
+    ASSERT_NE(insert(file_, UNIT_1581), nullptr) << log_text();
+    // Every byte of the disk changes, so a sector left out shows as surely as a misplaced one.
+    const std::vector<uint8_t> target = inverted(numbered_d81());
+    for (int side = 0; side < 2; side++) {
+        wd1770_set_side(ctx(UNIT_1581), side);
+        for (int track = 0; track < D81_TRACKS; track++) {
+            for (int sector = 1; sector <= 10; sector++) {
+                start(0xA0, track, sector);
+                feed(logical_sector(target, side, track, sector));
+                ASSERT_EQ(reg(0) & DRQ, 0)
+                    << "side " << side << " track " << track << " sector " << sector;
+            }
+        }
+    }
+    EXPECT_EQ(read_bytes(file_), target);
+    expect_every_sector_reads(target);
+}
+
 TEST_F(Wd1770, AWriteToAReadOnlyImageIsLoggedAndCompletes)
 {
     ASSERT_NE(insert(file_, UNIT_1581, true), nullptr);
     const std::vector<uint8_t> before = read_bytes(file_);
-    set(1, 0);
-    set(2, 2);
-    command(0xA0);
+    start(0xA0, 0, 2);
     // Write protection does not refuse the command: the controller still asks for all 512 bytes,
     // and the failure shows only in this bit and in the log.
     EXPECT_EQ(reg(0) & (WRITE_PROTECT | DRQ), WRITE_PROTECT | DRQ);
@@ -396,6 +505,9 @@
     EXPECT_NE(log_text().find("Cannot write T:1 S:2 to disk image."), std::string::npos);
     EXPECT_NE(log_text().find("Cannot write T:1 S:3 to disk image."), std::string::npos);
     EXPECT_EQ(read_bytes(file_), before);
+    // The refused bytes do not linger in the controller either.
+    start(0x80, 0, 2);
+    EXPECT_EQ(drain(), logical_sector(before, 0, 0, 2));
 }
 
 TEST_F(Wd1770, AWriteTrackWritesTheSectorsBehindItsDataMarks)
@@ -461,9 +573,7 @@
 {
     ASSERT_NE(insert(file_, UNIT_1581), nullptr);
     const std::vector<uint8_t> before = read_bytes(file_);
-    set(1, 0);
-    set(2, 1);
-    command(0xA0);
+    start(0xA0, 0, 1);
     set(3, 0x00);
     // Each seek stores its target in the data register, so 600 of them exceed the 511 bytes the
     // sector still lacks. If those stores still counted towards the abandoned write, the sector
@@ -473,9 +583,7 @@
     }
     EXPECT_EQ(read_bytes(file_), before);
     // A write started afresh still arrives.
-    set(1, 0);
-    set(2, 1);
-    command(0xA0);
+    start(0xA0, 0, 1);
     for (int i = 0; i < 512; i++) {
         set(3, 0x77);
     }
@@ -531,10 +639,60 @@
     EXPECT_NE(log_text().find("Unit 9: D81 disk image attached"), std::string::npos) << log_text();
     EXPECT_EQ(wd1770_attach_image(d81, 7), -1);
     EXPECT_EQ(wd1770_attach_image(d81, 12), -1);
-    set(1, 0, UNIT_1571);
-    set(2, 1, UNIT_1571);
-    command(0x80, UNIT_1571);
+    start(0x80, 0, 1, UNIT_1571);
     EXPECT_EQ(drain(UNIT_1571), image_bytes({{1, 0}, {1, 1}}));
+}
+
+TEST_F(Wd1770, TwoUnitsTransferAtOnceEachWithItsOwnImageAndSide)
+{
+    // The images differ in every byte, so a byte from the other unit's disk is always noticed.
+    const std::vector<uint8_t> first = numbered_d81();
+    const std::vector<uint8_t> second = inverted(first);
+    const std::string other = dir_.file("other.d81");
+    write_bytes(file_, first);
+    write_bytes(other, second);
+    disk_image *in_1581 = insert(file_, UNIT_1581);
+    disk_image *in_1571 = insert(other, UNIT_1571);
+    ASSERT_NE(in_1581, nullptr) << log_text();
+    ASSERT_NE(in_1571, nullptr) << log_text();
+    EXPECT_EQ(wd1770_get_image(UNIT_1581), in_1581);
+    EXPECT_EQ(wd1770_get_image(UNIT_1571), in_1571);
+    // Only the 1581 changes its side; the 1571 stays on side 0.
+    wd1770_set_side(ctx(UNIT_1581), 1);
+
+    // Two reads, a byte from each in turn.
+    start(0x80, 12, 4, UNIT_1581);
+    start(0x80, 60, 9, UNIT_1571);
+    std::vector<uint8_t> from_1581;
+    std::vector<uint8_t> from_1571;
+    for (int i = 0; i < 512; i++) {
+        from_1581.push_back(reg(3, UNIT_1581));
+        from_1571.push_back(reg(3, UNIT_1571));
+    }
+    EXPECT_EQ(from_1581, logical_sector(first, 1, 12, 4));
+    EXPECT_EQ(from_1571, logical_sector(second, 0, 60, 9));
+    EXPECT_EQ(reg(0, UNIT_1581) & DRQ, 0);
+    EXPECT_EQ(reg(0, UNIT_1571) & DRQ, 0);
+
+    // A write in one unit during a read in the other, with the same track and sector.
+    const std::vector<uint8_t> bytes = logical_sector(second, 1, 30, 7);
+    start(0xA0, 30, 7, UNIT_1581);
+    start(0x80, 30, 7, UNIT_1571);
+    from_1571.clear();
+    for (uint8_t b : bytes) {
+        set(3, b, UNIT_1581);
+        from_1571.push_back(reg(3, UNIT_1571));
+    }
+    EXPECT_EQ(from_1571, logical_sector(second, 0, 30, 7));
+    EXPECT_EQ(logical_sector(read_bytes(file_), 1, 30, 7), bytes);
+    EXPECT_EQ(read_bytes(other), second) << "the other disk is untouched";
+
+    // An eject in one unit leaves the other its image.
+    eject(in_1581);
+    EXPECT_EQ(wd1770_get_image(UNIT_1581), nullptr);
+    EXPECT_EQ(wd1770_get_image(UNIT_1571), in_1571);
+    start(0x80, 60, 9, UNIT_1571);
+    EXPECT_EQ(drain(UNIT_1571), logical_sector(second, 0, 60, 9));
 }
 
 TEST_F(Wd1770, TheDiskChangeWindowIs1800000CyclesFromTheAttach)
